In the visible-part view of the conical sundial, with G due South and the observer due East or West, the solstice noon rays are wrong. On the outer surface they run through the cone to its axis. On the inner surface they stop at the base radius, whatever the height of the wall. They are also drawn when the sun is below the horizon at noon, and climb when it stands north of the zenith. Each ray should end where it meets the cone's surface or, failing that, its top face or the base plane. Draw no ray without a noon sun.

The two magenta lines are meant to show how the noon sun of each solstice throws the shadow of G onto the dial. They are drawn when a_ is 0 and the observer is within 0.05 radians of a right angle, so G and the noon sun lie in the meridian plane, which is seen almost exactly from the side. What a reader wants from such a line is its far end, because that is where the noon shadow falls. The present code never works out that end.

For the outer surface, the line goes from gx at height yRod to x = 0, which is the axis of the cone. The surface always lies short of the axis except at a vertex, so the line passes through the wall and goes on inside. For the inner surface, the line goes to xE, which is -R * sd. That is the projected radius of the larger base, and it is used at every height, although the wall of a cone is that far out only at that base.

A worked case shows the size of the error. I take an outer vertex-up cone with H = 200 and R = 50, G at height 100 and distance 60, latitude 45 degrees, and an observer with v positive and sd equal to -1, so gx is -60. At the summer solstice the noon sun stands at 68.45 degrees, whose tangent is about 2.53. The present line ends at x = 0 and y of about -51.9, which is below the base of the cone. The winter line, with a tangent of about 0.395, ends on the axis at y of about 76.3.

The true meeting points follow from the radius (200 - z) / 4 at height z. The summer ray meets the wall at a radius of about 38.6 and a height of about 45.7, and the winter ray at about 28.1 and 87.4. With the new code the two lines therefore end near (-38.6, 45.7) and (-28.1, 87.4), which are points on the cone's south outline.

The second fault is in alpha. It is the sign of v times the noon altitude counted from the southern horizon, and it goes into std::tan without any check. At latitude 70 degrees the winter value is -3.45 degrees, so the sun does not rise at noon. The code still draws a ray, and with the same G it climbs to about 103.6 at the axis. No sunlight travels along that line, so it should not be there.

The same formula fails when the sun passes north of the zenith. At latitude -35 degrees with the northern declination, the angle is 148.45 degrees and its tangent is about -0.614. The present line rises from 100 to about 136.8 at the axis. In reality the sun stands in the North at 31.55 degrees and the shadow of G runs southward and down, away from an outer cone. The corrected ray reaches the base plane about 163 beyond G, and any part outside the window is clipped.

I could repair the formulas in place by solving the line against the wall separately for each case code and for each side of the surface. That would be a second derivation of something the program already has. DrawHatShadow obtains its points from coneShadowPoint, with the frame from coneFrameOfRecord and the direction from shadowRay, and that function is documented to give the entry point on the outer surface and the exit point on the inner one. Using it for the noon rays means the drawn ray and the computed shadow share one definition of where the shadow falls.

To call it I need G as a Vec3d. The brim loop already builds such a point from a distance, an angle and a height, with minus signs because x grows northward and y westward. I move that expression into a small helper, pointAround, and use it in both places. The arithmetic for the brim is unchanged, so the hat's shadow keeps its points.

The new helper noonRayEnd counts the sun's height from the southern horizon over the zenith. It returns nothing unless that height lies strictly between 0 and PiSingle, which covers both polar cases. Up to the zenith it asks shadowRay for azimuth 0. Beyond the zenith it asks for azimuth PiSingle and the supplement of the height. I prefer this to passing an altitude above a right angle, because I would otherwise depend on how shadowRay treats a value that its description does not cover.

A ray can also miss the surface, for instance when G stands far from a low cone and the summer sun is steep. Dropping the line then would be simple, but a visible ray that reaches the ground in front of the cone explains why there is no noon shadow. I therefore end such a ray on the base plane. If G does not stand above that plane there is nothing to draw, and the helper returns no end.

One more case needs care on the outer surface. When G stands above the upper rim, the ray may come down on the flat top of a vertex-down or truncated cone. That face is not part of the dial, so coneShadowPoint should give no point there, and carrying the ray on to the base plane would again draw it through the body. I check this before asking for the wall: the ray's point at zTop is taken as the end if it lies inside the rim radius, which follows from k2, zTop and zv. For a whole vertex-up cone zTop is the vertex and that radius is 0, so the check never succeeds.

The side view counts heights from the lower base, while G and the shadow point are in the cone frame. In case 3 these differ by H - h, which yRod already subtracts. I name that offset base, so the rod and the end of the ray are lowered by the same amount. Horizontally, a point of the meridian plane appears at -x times sd. For G itself, whose x is -d_, this gives sd * d_, which is exactly gx, so both ends of the line use one projection.

The inner surface needs no branch of its own any more. With the same cone, latitude 45 degrees and G on the axis at height 100, the present winter line ends at a distance of 50 and a height of about 80.3, although the wall at that height is only about 30 from the axis. The new line ends at about 27.7 and 89.0, which is on the wall. The sign juggling with sgn(delta) and sgn(v) goes away, since sd carries the side from which the observer looks.

A test should draw the side view with a_ at 0 and the observer at plus and minus a right angle, then look for magenta pixels. At latitude 45 degrees they should reach the two computed wall points, and none should appear between the wall and the axis. At latitude 70 degrees a single ray should remain, and at -35 degrees no magenta pixel should stand above the rod. A truncated cone of case 3, an inner cone and a G above a flat top are worth a check each, because they exercise the offset, the exit point and the top face.

@@ -2,13 +2,15 @@
 #include "cone_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "format.h"
 
 namespace sundial {
 namespace {
 
-// The obliquity of the ecliptic, radians (23.45 degrees).
+// The obliquity of the ecliptic, radians (23.45 degrees): the sun's declination at the solstices,
+// North positive in June and South in December.
 constexpr float kObliquity = 0.40928f;
 // The column of the title on the scale label's row.
 constexpr int kTitleColumn = 21;
@@ -36,6 +38,40 @@
     s.view = m.view;
     s.observerRad = m.observer;
     return s;
+}
+
+// The point of the cone frame (x North, y West) at the distance d from the axis and the height z,
+// in the vertical plane turned by beta from the South, East positive: where G stands at that angle.
+Vec3d pointAround(float d, float beta, float z) {
+    return {-d * std::cos(beta), -d * std::sin(beta), z};
+}
+
+// Where the noon ray through g ends on the day of the given declination, in the cone frame: on the
+// surface that receives the shadow, else on the top face of an outer cone, else on the base plane
+// at the height base. None when the sun is not above the horizon at noon.
+std::optional<Vec3d> noonRayEnd(const ConeFrame& f, const Vec3d& g, float latitude, float declination, float base,
+                                Surface s) {
+    // The sun's height counted from the southern horizon over the zenith: beyond a right angle it
+    // stands in the North.
+    const float height = PiSingle / 2 - latitude + declination;
+    if (!(height > 0 && height < PiSingle)) return std::nullopt;
+    const Vec3d u = height <= PiSingle / 2 ? shadowRay(0, height) : shadowRay(PiSingle, PiSingle - height);
+    // The ray descends, so it passes every height below g once.
+    auto atHeight = [&](double z) {
+        const double t = (g.z - z) / -u.z;
+        return Vec3d{g.x + t * u.x, g.y + t * u.y, z};
+    };
+    if (s == Surface::Outer && g.z > f.zTop) {
+        // From above the rim the ray may fall on the top face, which is no part of the dial. A
+        // vertex-up whole cone has the radius 0 there.
+        const double rim = std::sqrt(f.k2) * std::fabs(f.zTop - f.zv);
+        const Vec3d top = atHeight(f.zTop);
+        if (std::hypot(top.x, top.y) < rim) return top;
+    }
+    if (const std::optional<Vec3d> p = coneShadowPoint(f, g, u, s)) return p;
+    // The ray misses the surface.
+    if (!(g.z > base)) return std::nullopt;
+    return atHeight(base);
 }
 
 // The radii and heights at G's height that the drawing uses, by case.
@@ -283,8 +319,10 @@
     }
 
     const AtG at = atG(m, zG_);
-    // As in atG, case 3 heights are taken above the lower cut.
-    const float yRod = m.caseCode == 3 ? zG_ - (H - h) : zG_;
+    // As in atG, case 3 heights are taken above the lower cut: base is the height of the side
+    // view's y = 0 in the cone frame.
+    const float base = m.caseCode == 3 ? H - h : 0.0f;
+    const float yRod = zG_ - base;
     const float gx = sd * d_, foot = s * sd * at.rG;
     colour(C(DrawFrame));
     gs.line(foot, yRod, gx, yRod);
@@ -297,19 +335,16 @@
     dashed(s * sd * at.rT, at.yG, xB, 0);
 
     if (a_ == 0 && std::fabs(std::fabs(v) - surface::VisibleLimit) < 0.05f) {
-        // G due South seen from East or West: the noon rays of the solstices.
+        // G due South seen from East or West: the noon rays of the solstices, each drawn from G to
+        // where the cone or the base plane stops it.
         const float latitude = ctx_.record[SR_Latitude];
-        for (float tilt : {kObliquity, -kObliquity}) {
-            // Each solstice ray's angle is sgn(v) times (VisibleLimit - latitude ± kObliquity).
-            const float alpha = sgn(v) * (surface::VisibleLimit - latitude + tilt);
-            if (m.surface == Surface::Outer) {
-                gs.line(gx, yRod, 0, yRod + std::tan(alpha) * gx, pc::Magenta);
-            } else {
-                // On the inner surface, the ray is drawn to the far wall's projected base radius
-                // -R sd.
-                const float xE = -R * sd;
-                gs.line(gx, yRod, xE, yRod + sgn(delta) * sgn(v) * (xE - gx) * std::tan(alpha), pc::Magenta);
-            }
+        const ConeFrame f = coneFrameOfRecord(ctx_.record);
+        const Vec3d gPoint = pointAround(d_, a_, zG_);
+        for (float declination : {kObliquity, -kObliquity}) {
+            const std::optional<Vec3d> end = noonRayEnd(f, gPoint, latitude, declination, base, m.surface);
+            // The ray stays in the meridian plane, where a point x to the North is seen at -x sd,
+            // as G at x = -d_ is seen at gx.
+            if (end) gs.line(gx, yRod, -end->x * sd, end->z - base, pc::Magenta);
         }
     }
     colour(C(DrawConstruction));
@@ -337,7 +372,7 @@
         // 201 steps from -pi to pi in steps of pi/100 close the brim's circle of radius d_ at
         // height zG_, placed as coneFixedRodCell places G at angle beta.
         const float beta = -PiSingle + static_cast<float>(k) * PiSingle / 100;
-        const Vec3d brim{-d_ * std::cos(beta), -d_ * std::sin(beta), zG_};
+        const Vec3d brim = pointAround(d_, beta, zG_);
         const std::optional<SurfaceCell> cell = coneCellOfPoint(coneShadowPoint(f, brim, u, surface), surface);
         const std::optional<SurfacePoint> pt =
             cell ? coneDrawnPoint(fixed, cell->c1, cell->c2, cell->c3) : std::nullopt;
